Writing a target whose file name is long can fail although the target's own name is fine in its folder. The hidden temporary name is cut only to the system-wide maximum, so a file system with a lower limit refuses it, and the run gives up. The cut can also fall inside a UTF-8 character, and some file systems refuse such a name.

A target name that the folder accepts should not fail because its temporary name is too long or is cut in mid-character. Where the target's own name is too long, the run must still report that.

A temporary name is built from a prefix, which `temporary_prefix(target)` derives from the target's name, followed by eight random letters. `hidden_name` cuts the prefix to `max_cleanup_name - random_letters` bytes and appends the letters. `max_cleanup_name` is `NAME_MAX`, which is 255 on Linux, so the prefix keeps at most 247 bytes. That is the only limit applied to the name, and it has nothing to do with the folder the file goes into.

`NAME_MAX` is a compile-time constant, but the real limit belongs to the file system. File systems that encrypt names, for example, often accept clearly fewer bytes, because the stored form is longer than the name. There, a target name can fit while the temporary name, which is longer by the letters and whatever the prefix adds, does not. The system then answers `ENAMETOOLONG`.

Both loops that try names treat that answer as final. In the constructor, any errno value other than `EEXIST` breaks out of the loop and ends in `cannot_create`. In `give_name`, any value other than `EEXIST` is returned at once. The second case is the more annoying one: the file is created without a name where the file system allows it, and gets its hidden name only once it is whole. The refusal therefore arrives after all the work is done.

The second weakness is in the cut itself. `prefix.substr(0, max_cleanup_name - random_letters)` counts bytes. If the cut lands inside a multi-byte character, the name holds a lead byte followed by an ASCII letter, which is not valid UTF-8. File systems that convert names to UTF-16, or that check them, can refuse that, typically with `EINVAL` or `EILSEQ`. Neither value is `EEXIST`, so the loops give up here as well.

For the length, I considered asking the folder with `fpathconf` and `_PC_NAME_MAX`. I decide against it, because the answer is only as good as what the file system and the C library report, and some C libraries simply return a constant. It would also hide a real problem. If the target's own name were over the limit, a temporary name cut to that limit would be created without trouble, and the run would fail only at the final rename.

The target's own length is a better guide. The finished file has to carry that name in the same folder, so if the folder accepts the target's name, it also accepts a hidden name with no more bytes. If a hidden name of that length is still refused, the target's name would be refused too, and `ENAMETOOLONG` is the honest error to report. One shortening step is therefore enough, and there is no need for a series of ever shorter guesses.

A very short target needs a lower bound, since a name such as `Users` has five bytes and the random letters alone take eight. POSIX guarantees at least `_POSIX_NAME_MAX` bytes, which is 14, so I use that as the minimum. It leaves six bytes for the prefix, and a `static_assert` ties the two numbers together so that the subtraction can never wrap. The upper bound stays `max_cleanup_name`, because the signal handler's buffer holds no more than that.

I only shorten after a refusal. Applying the target's length from the start would be simpler, but it would change the temporary names of ordinary runs and cut off part of the prefix for no reason. With the fallback, the first attempt uses the same limit as today, and `EEXIST` still leads to another name with the same limit. The state this needs, a prefix and a current limit, goes into a small local class, `hidden_names`, so that both loops follow the same rule.

Take a folder with a limit of 143 bytes, a target name of 135 ASCII bytes and, as an example, a prefix of 140 bytes. Today the prefix is below 247 bytes, so it is not cut, and the name has 148 bytes. The system refuses it and the loop ends. With the new rule the first name is the same and is refused in the same way, but the limit then drops to 135. The next name has 127 prefix bytes plus eight letters, 135 in total, and fits.

For the character cut, take a prefix longer than 247 bytes in which a two-byte character occupies byte offsets 246 and 247. Today `substr` keeps offsets 0 to 246, which includes the lead byte but not its continuation. The new `cut_to` looks at the first byte that would be dropped, at offset 247, sees that it continues a character and steps back to offset 246. That is a lead byte, so the cut goes in front of it. The prefix keeps 246 bytes and the name has 254.

File names on a POSIX system need not be UTF-8, so `cut_to` must not go far astray on other bytes. It steps back at most three bytes, the number of continuation bytes in the longest sequence. If it meets only continuation bytes in that range, the text is not UTF-8 and the cut stays where it was. Text in a single-byte encoding may lose up to three more bytes of prefix, which does no harm. A pure ASCII prefix is cut exactly as it is now.

`hidden_name` keeps its signature and its limit and now passes `max_cleanup_name` to the shared helper. Its other users, probably the code that makes the second name for a backup, get the cleaner cut but no retry with a shorter name. If some code recognises left-over files by their prefix, it still has to be checked that it copes with a prefix cut shorter. The present cut already shortens long prefixes, so that situation is not new in kind.

There is one detail about errors. The constructor reads `errno` for its final `throw` after the loop body's objects, including the `signal_block`, have been destroyed. Now that a decision is made on the value first, I store it in a local variable directly after the failed attempt and use that for both the decision and the report. `give_name` does the same and returns the stored value, so a folder in which every tried name is taken still yields `EEXIST`.

The `static_assert` lines on `cut_to` pin down the plain cut, the cut inside a character and the run of stray continuation bytes at compile time. A runtime test should call `hidden_name` with a long prefix of two-byte characters at both alignments, and check that the result is at most `max_cleanup_name` bytes and valid before the letters. The shortening needs a file system with a low limit. On such a mount, one target just under the limit should be written, and one above it should fail with the name-too-long message.

@@ -4,8 +4,10 @@
 #include "failure.hpp"
 #include "signal_cleanup.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <string_view>
 
@@ -21,10 +23,37 @@
 // guesses, makes the run fail.
 constexpr int max_tries = 100;
 constexpr std::size_t random_letters = 8;
-
-}  // namespace
-
-std::string hidden_name(std::string_view prefix)
+// The name length, in bytes, that POSIX has every file system take.
+constexpr std::size_t always_fits = _POSIX_NAME_MAX;
+static_assert(random_letters < always_fits && always_fits <= max_cleanup_name);
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t longest_sequence = 4;
+
+// The first bytes of `text`, at most `room` of them, cut so that no UTF-8
+// sequence is left half: some file systems refuse a name that holds one.
+// Where only continuation bytes lie before the cut, the text is no UTF-8,
+// and the cut stays at `room`.
+constexpr std::string_view cut_to(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return text;
+    }
+    for (std::size_t back = 0; back < longest_sequence && back <= room; ++back) {
+        // A cut is clean before any byte that does not continue a sequence.
+        const auto dropped = static_cast<unsigned char>(text[room - back]);
+        if ((dropped & 0xC0U) != 0x80U) {
+            return text.substr(0, room - back);
+        }
+    }
+    return text.substr(0, room);
+}
+static_assert(cut_to("abc", 2) == "ab");
+static_assert(cut_to("a\xC3\xA9", 2) == "a");
+static_assert(cut_to("\x80\x80\x80\x80\x80", 4).size() == 4);
+
+// `prefix` and random letters after it, in at most `limit` bytes (more than
+// `random_letters`); a longer prefix is cut.
+std::string hidden_name_within(std::string_view prefix, std::size_t limit)
 {
     static constexpr std::string_view letters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -43,14 +72,56 @@
             n = static_cast<unsigned char>(mix >> 56U);
         }
     }
-    std::string name{prefix.substr(0, max_cleanup_name - random_letters)};
+    std::string name{cut_to(prefix, limit - random_letters)};
     for (const auto n : noise) {
         name += letters[n % letters.size()];
     }
     return name;
 }
 
+}  // namespace
+
+std::string hidden_name(std::string_view prefix)
+{
+    return hidden_name_within(prefix, max_cleanup_name);
+}
+
 namespace {
+
+// The hidden names to try, one after the other, for a new file that is to
+// become `target`.
+//
+// A file system may take shorter names than NAME_MAX.  The target's own
+// name must fit in the folder in any case, so a hidden name that is no
+// longer fits as well; if even that one is refused, the target's name is
+// too long itself, and the refusal is the error to report.
+class hidden_names {
+public:
+    explicit hidden_names(const std::string& target)
+        : prefix_{temporary_prefix(target)},
+          fitting_{std::clamp<std::size_t>(target.size(), always_fits, max_cleanup_name)}
+    {
+    }
+
+    [[nodiscard]] std::string next() const { return hidden_name_within(prefix_, limit_); }
+
+    // Whether `next` may give a name that does, after the system refused
+    // the last one with the errno value `error`.  After a name that was too
+    // long, the names are shorter from then on.
+    [[nodiscard]] bool another_may_do(int error)
+    {
+        if (error == ENAMETOOLONG && limit_ > fitting_) {
+            limit_ = fitting_;
+            return true;
+        }
+        return error == EEXIST;
+    }
+
+private:
+    std::string prefix_;
+    std::size_t fitting_;  // the length that fits if the target's name does
+    std::size_t limit_ = max_cleanup_name;
+};
 
 // Whether the unnamed file on `fd` can later be given a name through
 // /proc, which needs no privilege (linkat with AT_EMPTY_PATH does).
@@ -85,8 +156,10 @@
         throw cannot_create(errno);
     }
     fd_ = unique_fd{};
+    hidden_names names{target};
+    int error = EEXIST;
     for (int tries = 0; tries < max_tries; ++tries) {
-        auto name = hidden_name(temporary_prefix(target));
+        auto name = names.next();
         // With the signals held, the file never exists unarmed.
         const signal_block blocked;
         fd_ = unique_fd{::openat(folder_, name.c_str(),
@@ -96,11 +169,12 @@
             arm_cleanup(cleanup_slot::new_file, folder_, name_);
             return;
         }
-        if (errno != EEXIST) {
+        error = errno;
+        if (!names.another_may_do(error)) {
             break;
         }
     }
-    throw cannot_create(errno);
+    throw cannot_create(error);
 }
 
 temporary_file::~temporary_file()
@@ -126,19 +200,22 @@
 int temporary_file::give_name(const std::string& target)
 {
     const auto proc_path = "/proc/self/fd/" + std::to_string(fd_.get());
+    hidden_names names{target};
+    int error = EEXIST;
     for (int tries = 0; tries < max_tries; ++tries) {
-        auto name = hidden_name(temporary_prefix(target));
+        auto name = names.next();
         const signal_block blocked;
         if (::linkat(AT_FDCWD, proc_path.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             name_ = std::move(name);
             arm_cleanup(cleanup_slot::new_file, folder_, name_);
             return 0;
         }
-        if (errno != EEXIST) {
-            return errno;
-        }
-    }
-    return EEXIST;
+        error = errno;
+        if (!names.another_may_do(error)) {
+            break;
+        }
+    }
+    return error;
 }
 
 void temporary_file::rename_over(const std::string& target, const std::string& shown)
